The CSV and workbook output of the loss sheet needs test coverage for SI units. The CSV test checks the required static pressure in mmAq only, so an export that ignored the window's unit switch would go unnoticed and put a wrong unit on a calculation sheet. Check that after switching to SI, the copied table header, the CSV file and the workbook follow the window.

The CSV test looks for the row that starts with 必要静圧, followed by the text of SummaryResult and then ",mmAq". That ties the exported number to the window's number, but only in conventional units. LossSheetForm has setConventionalUnits, and the pressure scale for ducts becomes Pa with one decimal in SI, so the same row has a second correct form that this check does not reach. An exporter with mmAq fixed in its code would satisfy the present check.

A concrete value shows the gap. A required pressure of 100 Pa is shown as 10.20 in mmAq, so the conventional row reads "必要静圧,10.20,mmAq". After the switch the window should show 100.0, and the row should read "必要静圧,100.0,Pa". If an export kept the conventional row after the switch, or wrote 100.0 beside mmAq, the present lines would still pass. The new CSV check fails in both cases, because it looks for the window's SI text followed by ",Pa".

I extend the CSV test where it already checks the result's unit, because the sheet is typed in and the temporary folder exists there. I first compare the summary text before and after the switch. Without that comparison, a window that ignored the switch would be caught only by the unit text. I also take the first line of sectionsTsv and require a column named exactly "R Pa/m" and no mmAq anywhere in that line. I limit the mmAq check to the header because the CSV file may carry other free text, and I do not want to rest a check on wording I have not confirmed. The folder check that follows now runs in SI, which should not matter, since it only expects an error text.

The workbook gets a test of its own instead of more steps in the existing one. It calls exportXlsx directly, as the folder check just above it does, so it needs no file dialog. It reads the file back with ReadWorkbook and skips when the reader is missing. It pins the "R Pa/m" heading, the unit cell "Pa" beside the result, and the result itself through ExpectShown. That helper should also compare the number format with the decimals shown, so 100.0 has to arrive as a number with one decimal and not as text.

I considered computing the expected pascals from the mmAq text with the factor 9.80665, but the two texts are rounded to different decimals, so that would need a tolerance and would test the calculator more than the output. Comparing each file with what the window shows is stricter and simpler. I also leave the converted sizing target out, because its exact SI text still has to be checked. The program itself needs no change: the exports probably already use the form's current units, and these checks pin that down.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("必要静圧,") + summary("SummaryResult") +
                              QStringLiteral(",mmAq")));
     EXPECT_TRUE(csv.contains(QStringLiteral("末端区間")));
+    // With the units switched, the copy's header and the file's result are in
+    // SI, the result as the window then shows it.
+    const QString conventional = summary("SummaryResult");
+    form_->setConventionalUnits(false);
+    const QString pascals = summary("SummaryResult");
+    EXPECT_NE(pascals, conventional);
+    const QString header = form_->sectionsTsv().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(header.split(QLatin1Char('\t')).contains(QStringLiteral("R Pa/m")));
+    EXPECT_FALSE(header.contains(QStringLiteral("mmAq")));
+    const QString siPath = dir.filePath(QStringLiteral("si.csv"));
+    EXPECT_TRUE(form_->exportCsv(siPath).isEmpty());
+    QFile siFile(siPath);
+    ASSERT_TRUE(siFile.open(QIODevice::ReadOnly));
+    const QString siCsv = QString::fromUtf8(siFile.readAll());
+    EXPECT_TRUE(siCsv.contains(QStringLiteral("必要静圧,") + pascals + QStringLiteral(",Pa")));
     // A folder is no file: said, and nothing written.
     EXPECT_FALSE(form_->exportCsv(dir.path()).isEmpty());
 }
@@ -300,4 +315,28 @@
     EXPECT_FALSE(form_->exportXlsx(dir.path()).isEmpty());
 }
 
+// The workbook after the unit switch: headings and result in SI, the result
+// a number with the decimals the window shows.
+TEST_F(LossSheetTest, WorkbookFollowsTheUnitSwitch)
+{
+    typeThreeSections();
+    form_->setConventionalUnits(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("si.xlsx"));
+    ASSERT_TRUE(form_->exportXlsx(path).isEmpty());
+    const ReadBack back = ReadWorkbook(path.toStdString());
+    if (back.missing)
+        GTEST_SKIP() << back.why;
+    ASSERT_TRUE(back.read) << back.why;
+    const nlohmann::json &sheets = back.data.at("sheets");
+    const nlohmann::json &sheet = sheets[0];
+    const int header = RowStarting(sheet, "区間");
+    ASSERT_GT(header, 0);
+    EXPECT_EQ(CellAt(sheet, header, 7).at("v"), "R Pa/m");
+    const int result = RowStarting(sheet, "必要静圧");
+    ASSERT_GT(result, header);
+    ExpectShown(CellAt(sheet, result, 1), summary("SummaryResult"));
+    EXPECT_EQ(CellAt(sheet, result, 2).at("v"), "Pa");
+}
+
 } // namespace
